A caption placeholder that names a picture field currently gets the whole picture file as text, so the label is filled with binary garbage. Such a placeholder should give empty text, while text and memo fields, and pictures shown through "/db/" addresses, keep working as they do.

GetParam answers a placeholder by passing GetFieldValue's result through InertMarkup, and the document then parses that as markup. GetFieldValue, however, has two kinds of answer. For plain fields and both memo kinds it returns AsString, which is real text. For any other blob it returns PictureText, a BMP file packed one byte per code unit. That second form only makes sense to a caller that turns the string back into image bytes. InertMarkup takes out scripts and event attributes, so it has no reason to reject a bitmap.

Take a ftGraphic field Photo that holds a readable 100 by 100 PNG. Today GetParam(nullptr, u"Photo") hands InertMarkup a string that starts with "BM" and has more than 40,000 characters, since the bitmap has four bytes per pixel. With the new check it returns an empty string. A ftMemo field Notes holding <b>bold</b> is not a picture, so it still goes through GetFieldValue and InertMarkup exactly as now.

The check belongs in GetParam, not in GetFieldValue, because "/db/" image addresses need the packed bitmap and callers convert GetFieldValue(u"Photo") back to image bytes. Recognising the "BM" prefix in the returned string would be wrong, because an ordinary text field may start with those letters. The field type is the reliable criterion, and GetFieldValue already applies it. I therefore move the lookup of an open data set's field and the memo-versus-picture test into two small local helpers, so that both methods share one definition of a picture field. I also considered answering with an img element, but that would invent markup the template author did not write, and the author can already place an image with a "/db/" address.

An unknown field or a closed data set gives a null field, so GetParam falls through to GetFieldValue, which still returns empty text. A test should pin down that GetParam is empty for a readable picture in both a ftGraphic and a ftBlob field, that GetFieldValue on the same field still gives the bitmap, and that ftMemo and ftWideMemo placeholders keep their text.

@@ -30,6 +30,18 @@
 
 bool IsFieldUrl(const String& Url) {
   return Url.starts_with(kFieldUrlPrefix);
+}
+
+// Null when the data set is missing or closed, or has no such field.
+const vcl::TField* FindOpenField(const vcl::TDataLink& Link, const String& FieldName) {
+  const vcl::TDataSet* dataSet = Link.DataSet();
+  return dataSet && dataSet->Active() ? dataSet->FindField(FieldName) : nullptr;
+}
+
+// Both memo kinds hold text; the other blobs hold pictures.
+bool HoldsPicture(const vcl::TField& Field) {
+  const vcl::TFieldType type = Field.DataType();
+  return Field.IsBlob() && type != vcl::ftMemo && type != vcl::ftWideMemo;
 }
 
 // A failing picture yields no image, as every image answer of the controls does.
@@ -132,6 +144,10 @@
 }
 
 String THtDBLabel::GetParam(TElement*, const String& Name) {
+  // A picture's value is the bytes of a bitmap, which only a "/db/" address can show; as markup
+  // they would be garbage.
+  const vcl::TField* field = FindOpenField(*fDataLink, Name);
+  if (field && HoldsPicture(*field)) return {};
   // The value is parsed as part of the document, so scripts and event attributes are taken out
   // first. An unknown field gives empty text.
   return detail::InertMarkup(GetFieldValue(Name));
@@ -144,14 +160,11 @@
   return fOnGetURL ? fOnGetURL(Sender, Url, Element) : String();
 }
 
-// Both memo kinds hold text; the other blobs hold pictures.
 String THtDBLabel::GetFieldValue(const String& FieldName) {
-  const vcl::TDataSet* dataSet = fDataLink->DataSet();
   // A missing or closed data set counts as a missing field, and the answer is empty.
-  const vcl::TField* field = dataSet && dataSet->Active() ? dataSet->FindField(FieldName) : nullptr;
+  const vcl::TField* field = FindOpenField(*fDataLink, FieldName);
   if (!field) return {};
-  const vcl::TFieldType type = field->DataType();
-  if (!field->IsBlob() || type == vcl::ftMemo || type == vcl::ftWideMemo) return field->AsString();
+  if (!HoldsPicture(*field)) return field->AsString();
   return PictureText(field->AsBytes());
 }
 
